The menu bar tests check the path of a Select command only as "Select ▸ Edge Loop", its place under a top-level Select menu. Please also cover a page whose order leaves Select out, so that its commands are reached through Edit. Help search titles commands with these paths, so a wrong one would mislead users. A missing path should show as a normal test failure that names the command.

The expectation on `SelEdgeLoop` pins the path "Select ▸ Edge Loop". That is the short form, which the command gets when Select is a top-level menu. Select can also stand as a submenu of Edit, and a built bar then has to produce a three-part path. Nothing in that expectation would notice if the builder dropped the "Edit" part or gave such commands no path at all.

I add a case whose model holds an Edit menu with Copy and a Select menu with two items, and whose order is only `{"Edit"}`. With no top-level Select to overwrite the entry, `SelEdgeLoop` should get "Edit ▸ Select ▸ Edge Loop" and `SelAll` should get "Edit ▸ Select ▸ All". Copy stands directly in Edit and should get "Edit ▸ Copy", which shows that the extra part belongs to the submenu alone. The case first checks that the bar has no top-level Select, because otherwise the longer paths would not be the right expectation. I keep the Edit menu in the model because whether Select is still attached when the page has no Edit menu is a separate question.

Reading the table with `paths().at(...)` is awkward here. If `SelAll` had no entry, `at` would throw `std::out_of_range`, and the test would end there without naming the command or checking the other two. The `items` helper already deals with a missing menu differently: it reports the title and returns an empty list. I follow that pattern with a small `path` helper. For a command in the table it returns the stored path. For a missing one it records a failure with the command's name and returns an empty string, so the remaining expectations still run.

The helper takes a local copy of the table before searching it, because `paths()` returns by value and the iterator has to point into a map that is still alive. It reads the latest build, so the test has to call `bar` first. The existing `at` expectation on `SelEdgeLoop` stays as it is, and no production code has to change.

@@ -27,6 +27,14 @@
         const MenuItem* m = child(b, title);
         EXPECT_TRUE(m) << title;
         return m ? describe(m->submenu) : V{};
+    }
+    // The path the latest build gave a command. A command without one is reported and gives an
+    // empty text, so the test goes on where `at` would throw.
+    std::string path(const std::string& command) {
+        auto paths = menus().paths();
+        auto found = paths.find(command);
+        EXPECT_TRUE(found != paths.end()) << command;
+        return found != paths.end() ? found->second : std::string();
     }
 };
 
@@ -164,6 +172,18 @@
     // The commands stand in two places here. The top-level menu comes later than the submenu in
     // Edit, so its shorter path is the one kept.
     EXPECT_EQ(menus().paths().at("SelEdgeLoop"), "Select \u25B8 Edge Loop");
+}
+
+// Left out of the order, Select stands only inside Edit. No later place overwrites its commands'
+// paths, so they keep the longer ones.
+TEST_F(MenuBar, SelectOutsideTheOrderKeepsItsPathsUnderEdit) {
+    MenuItem b = bar(model({menu("Edit", {{item("Copy", "Copy")}}),
+                            menu("Select", {{item("SelAll", "All"), item("SelEdgeLoop", "Edge Loop")}})},
+                           {"Edit"}));
+    EXPECT_FALSE(child(b, "Select"));
+    EXPECT_EQ(path("SelAll"), "Edit \u25B8 Select \u25B8 All");
+    EXPECT_EQ(path("SelEdgeLoop"), "Edit \u25B8 Select \u25B8 Edge Loop");
+    EXPECT_EQ(path("Copy"), "Edit \u25B8 Copy");
 }
 
 // Separators go between sections that have items: the empty one in the middle adds no second line
